The tests for ztx's checks before a command starts judge most cases by the refusal message alone. They would miss an -o check that truncates or rewrites the file it is asked about, and a temporary folder check that disturbs files other programs keep there. We want both checks held to leaving names and contents as they were.

The -o check also needs cases for files that are almost patches: an empty file, an applier without patch data, a patch missing its last byte, and a patch with extra bytes behind it. Each must be refused without --force and accepted with it, because a wrong answer costs the author a file.

Both table loops here work the same way. Each row calls CheckReplaceable or CheckTemporaryFolder inside Refusal, keeps the text of whatever is thrown, and compares that text with the row's `said`. An empty message counts as success. Inside the loops, nothing looks at the folder after the call, so what a check does to the disk does not affect the row's result.

That matters because of what these checks are for. tool_checks.h says that a mistyped -o must not cost the author a file, and CheckReplaceable has to look inside an existing output to tell whether it is a patch. If it ever opened that file in a truncating mode, it could still throw exactly the expected sentence, and the loop would pass while the author's notes were gone. CheckTemporaryFolder carries a similar risk, because it has to find out whether the folder takes a new file, and that folder is shared with other programs.

The obvious place for the missing assertion is around the call itself, so that every row gets it without a column of its own. I wrap Refusal in a small helper, RefusalLeavingAsIs, which takes a root folder and the check. It records the tree below the root, runs the check, compares the tree again and returns the message. The callers keep their comparisons as they are, and only the call that produces `message` changes.

For the recording I use Snapshot from temp_folder.h, which maps every relative path to the file's content, or to a marker for a folder. It exists so that a test can tell that nothing in a tree changed. It does not record modes or modification times, so the helper promises only names and contents, and its comment says so. An existence check on the output would be weaker, since a truncated file still exists.

I compare the two maps with EXPECT_TRUE and `==` instead of EXPECT_EQ. The trees hold whole patch files, and EXPECT_EQ would print both maps on a failure, binary content included. The root and the check's message are enough to find the culprit. The expectation is non-fatal, so the helper still returns the message and the caller's own comparison runs too.

The second gap is in the kinds of file the -o check is asked about. The header defines a replaceable patch as an applier with whole patch data behind it, and everything else needs --force. The cases most likely to slip through are those that satisfy half of this definition. I pick four: an empty file, the stand-in applier alone, a patch one byte short, and a patch with "more bytes" after its end. They get a test of their own, because they share one output path and one expected sentence, so a row needs only a label and the content.

The patch one byte short is worth working through. The container ends with an 8-byte trailer that starts with a little-endian u32 DataLength, counted from the header to the end of the file. Without the last byte, a reader of the final 8 bytes starts one byte early, so the low three bytes of the true length move up by one byte. The smallest data length is 86, which then reads as at least 22016, while a file of 270 applier bytes and 86 data bytes has only 356. Larger patches give the same mismatch. No test asks about this file today; the new case expects a message that begins with the output path and ": exists and is not a patch made by ztx".

The patch with bytes behind it fails for a related reason. Its last 8 bytes are "re bytes", and the first four of them read as the number 1646290290, far beyond the size of a patch between two one-byte files. The real patch data is still in the file, but it is no longer where the format says to look, so the file must be refused. The format does allow something behind the trailer for a signed patch, but only when the PE security directory names it, and the stand-in header names nothing beyond its machine.

The applier without patch data needs some care, since its bytes equal those of the applier passed as the second argument. It sits at out.exe, which is a different file from ztxapply.exe, so the applier refusal should not apply and the expected sentence is the one about not being a patch. The empty file covers the other extreme, where there is not even room for a trailer. I only pin the beginning of the message, as the table loop does with its position-0 comparison, so the advice that follows it can still be reworded without breaking these cases.

Each of the four is also checked with force set, where the expected message is empty, and the helper confirms that a forced check still leaves the file alone. That is right for a function that only decides; the replacement itself is probably done later by the command. After the loop I write the whole patch to the same path and expect no refusal. Without that last step, a check that refused everything called out.exe unless forced would pass the four cases.

For the temporary folder, the existing loop now goes through the helper, which also shows that a missing folder is not quietly created and that a refused file keeps its content. A separate test uses a folder that already holds a file with content, an empty file and a subfolder with a file in it. It runs the check three times in a row, expecting an empty message and an unchanged tree each time. A leftover from the first run would show up at once, and so would a try that reused a name already taken.

The only extra include is `<functional>`, for the helper's parameter, and the file's opening comment should say that the checks must change no file. No production code has to change. The new expectations follow from the contract in tool_checks.h and the container layout, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Checks ztx makes before a command works: what -o may replace, and the
-// temporary folder that apply, check and the proof need.
+// temporary folder that apply, check and the proof need. The checks only
+// decide: none of them may change a file that was there before.
 #include "tools/tool_checks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/support/refusal.h"
@@ -19,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using testing::Refusal;
+
+// The message `check` refuses with, empty when it does not refuse. The test fails when the names or
+// the contents of the files below `root` are not the same after the check as before it.
+std::string RefusalLeavingAsIs(const fs::path& root, const std::function<void()>& check) {
+  const auto before = testing::Snapshot(root);
+  const std::string message = Refusal(check);
+  // Not EXPECT_EQ, which would print both trees, whole patches among them.
+  EXPECT_TRUE(testing::Snapshot(root) == before) << "changed below " << root << "; the check said: " << message;
+  return message;
+}
 
 // Every case checks against the same applier path. An empty `said` expects no refusal; otherwise
 // `said` only has to begin the refusal, so the shorter expectations pin just the path and the
@@ -54,13 +66,46 @@
   for (const auto& c : kCases) {
     // An empty message from Refusal is what the table calls replaced: the check returned without
     // refusing.
-    const std::string message = Refusal([&] { CheckReplaceable(c.output.string(), applier.string(), c.force); });
+    const std::string message = RefusalLeavingAsIs(
+        dir.path(), [&] { CheckReplaceable(c.output.string(), applier.string(), c.force); });
     if (c.said.empty()) {
       EXPECT_EQ(message, "") << c.output;
     } else {
       EXPECT_EQ(message.find(c.said), 0u) << c.output << ": " << message;
     }
   }
+}
+
+// A patch is an applier with whole patch data at its end. Each case has only a part of that, or has
+// it in the wrong place, and all of them stand at the same path in turn.
+TEST(ReplaceableCheckTest, RefusesWhatIsAlmostAPatchUnlessForced) {
+  testing::TempFolder dir;
+  const fs::path output = dir.path() / "out.exe", applier = dir.path() / "ztxapply.exe";
+  const std::string bytes = testing::PatchFileBytes(dir.path(), {{"a", "1"}}, {{"a", "2"}});
+  const std::string stand_in = bytes.substr(0, testing::kStandInApplierSize);
+  dir.Write("ztxapply.exe", stand_in);
+  const struct {
+    const char* what;
+    std::string content;
+  } kCases[] = {
+      {"an empty file", ""},
+      {"an applier without patch data", stand_in},
+      {"a patch without its last byte", bytes.substr(0, bytes.size() - 1)},
+      {"a patch with bytes behind it", bytes + "more bytes"},
+  };
+  const auto refusal = [&](bool force) {
+    return RefusalLeavingAsIs(dir.path(), [&] { CheckReplaceable(output.string(), applier.string(), force); });
+  };
+  for (const auto& c : kCases) {
+    dir.Write("out.exe", c.content);
+    const std::string message = refusal(false);
+    EXPECT_EQ(message.find(output.string() + ": exists and is not a patch made by ztx"), 0u)
+        << c.what << ": " << message;
+    EXPECT_EQ(refusal(true), "") << c.what << " with --force";
+  }
+  // The whole patch at the same path may go, so the refusals above come from the content.
+  dir.Write("out.exe", bytes);
+  EXPECT_EQ(refusal(false), "");
 }
 
 TEST(TemporaryFolderCheckTest, NamesTheFolderAndWhatIsWrong) {
@@ -81,7 +126,7 @@
       {(dir.path() / "locked").string(), ": the temporary folder (TMPDIR) takes no new file: Permission denied"},
   };
   for (const auto& c : kCases) {
-    const std::string message = Refusal([&] { CheckTemporaryFolder(c.folder); });
+    const std::string message = RefusalLeavingAsIs(dir.path(), [&] { CheckTemporaryFolder(c.folder); });
     if (std::string(c.said).empty()) {
       EXPECT_EQ(message, "") << c.folder;
     } else if (geteuid() != 0 || c.folder.find("locked") == std::string::npos) {  // root writes anywhere
@@ -93,6 +138,22 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp")) << "the try leaves nothing";
   // Write permission comes back so the locked folder can be removed along with the rest of dir.
   chmod((dir.path() / "locked").c_str(), 0700);
+}
+
+// Other programs keep their files in the temporary folder too, so the try for a new file must leave
+// them alone.
+TEST(TemporaryFolderCheckTest, LeavesWhatOtherProgramsKeepThere) {
+  testing::TempFolder dir;
+  dir.Write("scratch", "another program's bytes");
+  dir.Write("empty", "");
+  fs::create_directories(dir.path() / "inner");
+  std::ofstream(dir.path() / "inner" / "deep") << "more of them";
+  // Checked again and again, as by one command after the other: no run may leave something behind
+  // for the next.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(RefusalLeavingAsIs(dir.path(), [&] { CheckTemporaryFolder(dir.path().string()); }), "")
+        << "run " << run;
+  }
 }
 
 TEST(TemporaryFolderCheckTest, IsTmpdirElseTmp) {
